The progress window shown during long exports and bulk writes gives no sense of time. It shows a percentage and a busy animation, so a user facing a slow run cannot tell whether one minute or twenty are left, or how long the run has already taken. Show the time since the window opened, and an approximate remaining time once the reported percentages give a basis for one. When the percentage starts over for another step, the estimate must start over too. Existing callers, the stage text and the percentage they read back must stay as they are.

Today setProgress clamps the percentage, hands it to ProgBar1 and lets the event loop run once. Nothing in it takes note of when a percentage arrives. The window therefore knows how far a run has come but not how fast it is going, and the user has to guess the rest from the speed of the bar. Animate1 has the range 0 to 0, so it only says that something is happening.

The information needed for an estimate already passes through setProgress: the percentage and the moment of the call. I can derive both the elapsed and the remaining time there, without asking any caller for more. Callers such as BS463P and BulkRun report a percentage of 0 and later probably larger ones, and that sequence is enough.

The first question is where the state lives. Plain variables next to g_running would work while exactly one window exists, but a closed window can still be waiting for its deferred free when the next one opens. A caller that holds the old pointer would then disturb the clock of the new window. I prefer a small QLabel subclass in the anonymous namespace, created as a child of the window, which owns its clock and its numbers. It needs no new class member, since setProgress can find it by object name, and it needs no Q_OBJECT because it only overrides timerEvent.

The second question is what to measure from. Dividing the time since the window opened by the current percentage is the obvious formula, but it counts time that has nothing to do with the bar. Suppose a query takes 30 seconds, then 0 is reported, and 20 follows ten seconds later. The naive formula takes 40 seconds for 20 percent and predicts 160 more. Measured from the report of 0, it is 10 seconds for 20 percent, so 40 seconds remain. I therefore measure from the first percentage of the current run of the bar.

That first percentage need not be 0, because TR1006P has calls for 20 and 50. If 20 is the first report at 5 seconds and 50 arrives at 11 seconds, then 30 percent took 6 seconds and the remaining 50 percent should take about 10. So I keep both the starting percentage and its time, and divide by the difference between the current and the starting percentage. A smaller percentage than the last one means that the bar has begun another step, and both starting values are then taken again and the old estimate is dropped.

A loop over many rows often reports the same whole percentage many times in a row. If each repeat recalculated the estimate, the remaining time would creep upwards until the next percent and then jump back. I recalculate only when the percentage grows, and store the expected end as a point on the clock. Repeats and timer ticks then simply count down towards it. A repeated 0 at the start does not reset the starting point either, so slow first rows are still counted.

The label compares with its own last percentage rather than with ProgBar1->value(). ProgBar1 is a public member, so other code could set its value directly, and the comparison would then no longer match the stored starting percentage. With its own copy, the current percentage is always greater than the starting one whenever the division happens, so the divisor cannot be zero or negative.

There are moments when no estimate is worth showing. During the first three seconds of a run of the bar a single quick row can predict almost anything, so only the elapsed time appears. At 100 the expected end is the present moment, and less than one second left is not shown, so the remaining part disappears. The same rule covers a run that goes past its estimate: the line falls back to the elapsed time instead of showing a negative value or a frozen zero.

The elapsed time should also move when a caller sets only a stage text, as ON2919P does. A one-second timer on the label handles that whenever the event loop runs. While a caller blocks between two calls nothing is repainted anyway, so the line catches up when events are next processed. The label sets its text only when the text differs, so a tight loop of setProgress calls does not trigger a new label layout each time.

With the window open for 2 seconds at the report of 0 and for 12 seconds at the report of 20, the present code shows the bar at 20 and nothing else. The new line reads "경과 00:12 / 남은 시간 약 00:40", and a tick three seconds later gives 15 seconds elapsed and 37 remaining. ProgBar1 still receives the same clamped value before events are processed, and P_anne is not touched, so progress() and stage() should give callers what they give now.

The new line goes below ProgBar1 in the same vertical layout. It is one short line of text, so it probably fits the window as it is, but this should be checked with the substituted fonts. A test should pin that the line has no remaining part right after the first report, that one appears after more than three seconds of growing percentages, and that it vanishes both at 100 and after a smaller percentage. Existing checks on the reported percentage should hold without adjustment.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,10 +11,79 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 TFmRuning *g_running = nullptr;
+
+const char *const kTimeLabel = "L_time";
+
+// The line below the percent bar: the time since the window opened and, once the reported
+// percentages allow it, about how long the rest takes. Each window owns its clock, so a
+// closed window still waiting for its deferred free does not disturb the next one.
+class TTimeLabel : public QLabel
+{
+public:
+    explicit TTimeLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kTimeLabel);
+        m_clock.start();
+        m_tick = startTimer(1000);
+        refresh();
+    }
+
+    void report(int percent)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_percent < 0 || percent < m_percent) {
+            // The first report, or the bar starts over for another step: measure from here.
+            m_from = percent;
+            m_fromMs = now;
+            m_endMs = -1;
+        } else if (percent > m_percent) {
+            const qint64 spent = now - m_fromMs;
+            m_endMs = spent < MinSpentMs ? -1 : now + spent * (100 - percent) / (percent - m_from);
+        }
+        m_percent = percent;
+        refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick)
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    static constexpr qint64 MinSpentMs = 3000; // a shorter run says too little for an estimate
+
+    static QString span(qint64 ms)
+    {
+        const qint64 s = ms / 1000;
+        return QStringLiteral("%1:%2").arg(s / 60, 2, 10, QChar('0')).arg(s % 60, 2, 10, QChar('0'));
+    }
+
+    void refresh()
+    {
+        const qint64 now = m_clock.elapsed();
+        QString line = QStringLiteral("경과 %1").arg(span(now));
+        if (m_endMs - now >= 1000)
+            line += QStringLiteral(" / 남은 시간 약 %1").arg(span(m_endMs - now));
+        if (line != text())
+            setText(line);
+    }
+
+    QElapsedTimer m_clock;
+    int m_tick = 0;
+    int m_percent = -1;  // last reported, -1 before the first report
+    int m_from = 0;      // where the current run of the bar began ...
+    qint64 m_fromMs = 0; // ... and when
+    qint64 m_endMs = -1; // expected end on m_clock, -1 without an estimate
+};
 }
 
 TFmRuning *TFmRuning::current() { return g_running; }
@@ -52,6 +122,7 @@
     Animate1->setMaximumHeight(8);
     ProgBar1 = new QProgressBar(this);
     ProgBar1->setRange(0, 100);
+    auto *timeLabel = new TTimeLabel(this);
     cxButton1 = new QPushButton(QStringLiteral("닫기"), this);
     auto *row = new QHBoxLayout;
     row->addWidget(P_anne, 1);
@@ -59,6 +130,7 @@
     lay->addLayout(row);
     lay->addWidget(Animate1);
     lay->addWidget(ProgBar1);
+    lay->addWidget(timeLabel);
     // During a write the window stays: closing it would let clicks reach the other windows.
     connect(cxButton1, &QPushButton::clicked, this, [this] {
         if (!WriteGuard::open())
@@ -82,7 +154,9 @@
 
 void TFmRuning::setProgress(int percent)
 {
-    ProgBar1->setValue(qBound(0, percent, 100));
+    const int value = qBound(0, percent, 100);
+    ProgBar1->setValue(value);
+    static_cast<TTimeLabel *>(findChild<QLabel *>(kTimeLabel))->report(value);
     QApplication::processEvents();
 }
 
